The engine-sound cases never let a wheel other than wheel 0 decide the reported surface, and the vibration test never checks the surface strength with fewer than three wheels on the ground. Cover both situations, so that a wrong choice of wheel or a wrong average is caught.

The case "three of four down" expects surface 3, which is the type of wheel 0. "the earlier of equal priorities" expects 6 and "a type must beat type 0" expects 0, and both are again wheel 0's type. A routine that ignored the priorities and reported the first touching wheel's surface would satisfy all three. The vibration check next to the value 53 has a similar weakness: with four equal strengths, dividing by four and dividing by the number of touching wheels give the same result.

For the engine sound I extend the existing table, since its fields already hold everything a case needs. With kinds 7, 5, 3, 5 on four touching wheels, the priorities are 3, 9, 15, 9, so the expected surface is 3 from wheel 2, while a first-wheel routine would answer 7. With kind 3 on an airborne wheel 0 and 7, 5, 7 on the others, the answer must be 5, because the highest priority belongs to a wheel that does not touch. In the last new case wheel 3 alone touches, so its kind 7 decides, roll is 250 and slide is 1024. I place these cases right after the first one and use just kinds 3, 5 and 7, whose priorities the comment states. They leave `same_kind` at 0, because they need no altered priority.

For the vibration I continue from the state where each record has surface 5, and lift the wheels one at a time. The sums 159, 106, 53 and 0, divided by four, give 39, 26, 13 and 0. An average over the touching wheels would stay at 53 until the last wheel leaves the ground, so the first step already separates the two rules.

The step with no wheel down expects 0, which a skipped store could also leave behind if the memory happened to be clear. I therefore fill `OUT` with the marker before each call. I check just the surface strength there, because the speed level of a car fully in the air is a separate question that these values do not settle.

@@ -86,6 +86,12 @@
     } cases[] = {
         // Priorities (5 k mod 16): kind 3 is 15, 5 is 9, 7 is 3, 9 is 13.
         {"three of four down", false, false, 0x40, 1759 * 1000, {1, 1, 0, 1}, {1, 0, 1, 1}, {3, 5, 9, 7}, 0, 0, 3, fm(1000, 3072), 2048},
+        // In the next three, wheel 0 does not decide the type: wheel 2 outranks the two before it
+        // and is not replaced by wheel 3, then a wheel in the air does not count however high its
+        // priority, and last wheel 3 is the only one down.
+        {"a later wheel of higher priority", false, false, 0, 1759 * 1000, {1, 1, 1, 1}, {0, 0, 0, 0}, {7, 5, 3, 5}, 0, 0, 3, 1000, 0},
+        {"the highest priority in the air", false, false, 0, 1759 * 1000, {0, 1, 1, 1}, {1, 0, 0, 0}, {3, 7, 5, 7}, 0, 0, 5, fm(1000, 3072), 0},
+        {"the last wheel alone", false, false, 0, 1759 * 1000, {0, 0, 0, 1}, {1, 1, 1, 1}, {3, 3, 3, 7}, 0, 0, 7, fm(1000, 1024), 1024},
         {"the earlier of equal priorities", false, true, 0, 1759 * 1000, {1, 1, 1, 1}, {0, 0, 0, 0}, {6, 2, 0, 0}, 6, 10, 6, 1000, 0},
         {"a type must beat type 0", false, false, 0, 1759 * 10, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 5, 3, 3}, 5, 0, 0, fm(10, 2048), 0},
         {"the roll level caps at 4096", false, false, 0, 7204864 * 2, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 0, 1, 4096, 4096},
@@ -178,6 +184,17 @@
     // nothing.
     call(VIBRATION, 1, OUT, OUT + 1);
     EXPECT_EQ(LBU(OUT), 53u);
+    // The wheels leave the ground one after the other, from wheel 0 on, and keep their surface. The
+    // sum is divided by all four records, not by those that touch: 159, 106, 53 and 0 give 39, 26,
+    // 13 and 0.
+    const uint32_t strengths[4] = {39, 26, 13, 0};
+    for (uint32_t k = 0; k < 4; k++) {
+        SB(contact(a, k) + rec::TOUCHING, 0);
+        // With the marker in place, the last 0 must have been written by the routine.
+        SW(OUT, 0xEEEEEEEEu);
+        call(VIBRATION, 1, OUT, OUT + 1);
+        EXPECT_EQ(LBU(OUT), strengths[k]) << "in the air up to wheel " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
